The page manager promises specific behaviour when a storage cannot carry a commit through, but its tests cover just one such failure: a write that fails and is undone. They should also cover a durable commit the storage makes but cannot confirm, including what happens to the pages it freed. The same goes for a commit that fails at its very end, and for a torn commit that cannot be undone, where pages are refused until the storage closes. Mistakes here lose or corrupt committed data, so these promises need to be pinned down.

The stub storage in these tests models a commit in two steps. `BeginCommit` copies `stored` into `beforeCommit`, and `AbortCommit` copies it back. The only way to make a commit fail is `failWriteAt`, which makes one `WritePage` raise 99998. After that the undo always succeeds, because `AbortCommit` is a plain assignment. The stub therefore knows two outcomes, a commit that works and a commit that fails cleanly.

The page manager's interface describes more outcomes than that. `EndCommit` may raise 11641 once a commit counts but its durability cannot be confirmed. The commit then stands, and the pages it freed are withheld from free space until a later durable commit is confirmed. A storage that cannot undo a failed commit calls `Refuse`, and from then on pages asked for, added or committed raise that error until `Admit`. The stub overrides neither `EndCommit` nor any part of the refusal, so it can produce none of this.

These paths deserve tests because a mistake in them is quiet. If a withheld page returned to free space too early, a new page could overwrite it, and a power loss could then bring back a state that still uses the old bytes. If a torn storage went on serving pages, a session could build its next commit on half of the previous one. Neither mistake would show in a test where each commit either succeeds or is put back whole.

I extend the stub rather than test through a real file storage. A real storage would need a sync that fails on request, while here one field is enough. `endError` is the code that `EndCommit` raises, with 0 for none, and `failUndo` makes `AbortCommit` call `Refuse` with 99996 instead of restoring the map. Both default to the present behaviour, so a test that sets neither gets the same storage as before.

`EndCommit` raises only when `DurableCommit()` is true. A commit without syncs has nothing to confirm, so a sync error has no meaning for it. This also turns the stub into a check of the flag: one case leaves `endError` at 11641 and commits with `durable` set to false. If the manager told the storage the wrong thing, that commit would raise.

`Refuse`, `Admit` and `Opened` are protected in the base class because only storages should call them. The test plays the part of the storage when it closes and reopens, so the stub makes them public with using-declarations. I prefer that to wrapper methods, which would only add other names for the same calls.

Here is the unconfirmed commit with its values. Pages 0 and 1 are committed, and page 0 has a first data byte of 7. Session 1 sets that byte to 8, frees page 1 and commits with `endError` at 11641. With the present stub the error cannot arise: the commit simply returns, and page 1 should go to `freed` at once. With the extended stub the call raises 11641, `stored[0][40]` is 8 because the data starts at offset 40, `freed` is empty and `WithheldPages()` is 1.

The stub's `AllocatePage` hands out the lowest number that is not in `stored`, which makes the withholding visible from outside. While page 1 is withheld, a new page gets number 2. A second unconfirmed commit that frees page 2 raises the withheld count to 2. A confirmed commit by session 3 then gives both pages back, and the next new page gets number 1. I compare the freed numbers as a set, since the interface does not promise their order.

It matters equally what does not end the withholding. A rollback, a commit whose write fails, a commit that fails at its end and a commit without syncs must all leave page 1 where it is. I run these as a table in front of the same confirmed commit, so each case shows that the page stays withheld and that it comes back afterwards.

The first three of those cases are also the ways a session returns to the last committed state, so a second test reuses them. There session 1 changes page 0 and marks page 1 to be freed, and then goes back. Page 1 must stay in use and page 0 must read 7 again. A later successful commit of the same session must not free page 1 either, because a leftover entry in the session's list would do damage only then. The case that fails at the end is the strictest one for the cache, since by then every page has been written.

For the torn commit, session 1 changes page 0 to 9 and adds a page, and the write counted as 1 fails while `failUndo` is set. With the present `AbortCommit` the byte would return to 7 and life would go on. With `failUndo` the byte stays 9 in `stored`, `Refused()` is true, and fetching, adding and committing pages raise 99996. Session 2 has a changed page of its own from before, so its commit has something to write and cannot pass as an empty one.

I do not pin which error the torn commit itself raises. The write's own 99998 is probably what comes out, but the interface promises only the refusal from then on, so the test asks for some error there. It does pin that the first refusal stands when a second one arrives, that a rollback still drops session 2's page, and that no page number is given back meanwhile. After `Admit`, a mended `stored` and `Opened`, page 0 reads 7 and a commit works again.

Some smaller checks fit into tests that exist already. `BeginCommit` receives the numbers of the pages to be written, and the stub ignores them today. It now keeps them in `announced`, and the test that expects `written` to be 0 and 1 compares them. I use a set there because the promise is about which pages, not their order. The rollback test and the failed-commit test also check that `DiscardCount()` moves on, since a session may see older page versions after either. The failed-commit test adds that a commit which was undone leaves the storage unrefused.

The comment above `BeginCommit` says that a failed commit puts the pages back, which is no longer true once `failUndo` is set, so it has to name the refusal as well. The class comment should mention the new ways to fail for the same reason. One risk remains: the manager records disallowed moves of its commit state, and these tests take moves the stub never made before. The invariant check at the end of the new tests covers that, and the moves are the ones the interface describes for a storage.

@@ -24,10 +24,16 @@
 namespace {
 
 // Storage in a map, with a change counter that every commit moves on and
-// counts of what the cache asked for.
+// counts of what the cache asked for. On request it fails a write, the end
+// of a durable commit, the undoing of a failed one, or frees.
 class TStubPageManager : public TQLMPageManager {
 public:
     static constexpr int32_t kPageSize = 128;
+
+    // What a storage calls itself, for tests that play its part.
+    using TQLMPageManager::Admit;
+    using TQLMPageManager::Opened;
+    using TQLMPageManager::Refuse;
 
     TStubPageManager() { SetPageGeometry(kPageSize, 40); }
     ~TStubPageManager() override { ReleaseAll(); }
@@ -62,9 +68,22 @@
         stored[page.PageNo].assign(page.GetBuffer(), page.GetBuffer() + kPageSize);
         written.push_back(page.PageNo);
     }
-    // A commit is all or nothing here too: a failed one puts the pages back.
-    void BeginCommit(const std::vector<int32_t>&) override { beforeCommit = stored; }
-    void AbortCommit() noexcept override { stored = beforeCommit; }
+    // A commit is all or nothing here too: a failed one puts the pages back,
+    // or, where that fails as well, the storage refuses every page.
+    void BeginCommit(const std::vector<int32_t>& pageNos) override {
+        announced = std::set<int32_t>(pageNos.begin(), pageNos.end());
+        beforeCommit = stored;
+    }
+    void EndCommit() override {
+        if (endError != 0 && DurableCommit()) // only a durable commit syncs
+            throw EQLMException(endError, "the storage cannot sync");
+    }
+    void AbortCommit() noexcept override {
+        if (failUndo)
+            Refuse(99996, "the storage is torn");
+        else
+            stored = beforeCommit;
+    }
 
     std::map<int32_t, std::vector<uint8_t>> stored;
     std::map<int32_t, std::vector<uint8_t>> beforeCommit;
@@ -72,6 +91,12 @@
     int failWriteAt = -1;
     int writesTried = 0;
     bool failFrees = false;
+    // What the end of a durable commit raises, 0 for nothing; whether a
+    // failed commit cannot be undone.
+    int32_t endError = 0;
+    bool failUndo = false;
+    // The pages the last commit said it would write.
+    std::set<int32_t> announced;
     std::vector<int32_t> freed;
     std::vector<int32_t> written;
     int32_t counter = 0;
@@ -92,6 +117,46 @@
     page->GetData()[0] = value;
     page->Dirty = true;
     manager.ReleasePage(page);
+}
+
+// Pages 0 and 1 are committed; then session 1 changes page 0 to 8 and frees
+// page 1 in a commit that the storage makes but cannot confirm.
+void MakeUnconfirmedCommit(TStubPageManager& manager) {
+    MakeCommittedPage(manager);
+    manager.ReleasePage(manager.AddNewPage(1));
+    manager.CommitSessionPages(1);
+    ChangePage(manager, 1, 8);
+    manager.FreePageInSession(1, 1);
+    manager.endError = 11641;
+    EXPECT_EQ(CodeOf([&] { manager.CommitSessionPages(1); }), 11641);
+    manager.endError = 0;
+}
+
+// One way to end the changes of a session.
+struct TEnding {
+    const char* name;
+    std::function<void(TStubPageManager&, int32_t session)> apply;
+};
+
+// The endings that take the session back to the last committed state.
+std::vector<TEnding> WaysBack() {
+    return {
+        {"a rollback",
+         [](TStubPageManager& m, int32_t session) { m.RollbackSessionPages(session); }},
+        {"a commit that fails at a write",
+         [](TStubPageManager& m, int32_t session) {
+             m.failWriteAt = 0;
+             m.writesTried = 0;
+             EXPECT_EQ(CodeOf([&] { m.CommitSessionPages(session); }), 99998);
+             m.failWriteAt = -1;
+         }},
+        {"a commit that fails at its end",
+         [](TStubPageManager& m, int32_t session) {
+             m.endError = 99995;
+             EXPECT_EQ(CodeOf([&] { m.CommitSessionPages(session); }), 99995);
+             m.endError = 0;
+         }},
+    };
 }
 
 TEST(TQLMPage, HeaderResizeAndController) {
@@ -310,6 +375,7 @@
     manager.ReleasePage(second);
     manager.CommitSessionPages(1);
     EXPECT_EQ(manager.written, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(manager.announced, (std::set<int32_t>{0, 1}));
     EXPECT_EQ(manager.SessionPages(1)->DirtyPages.size(), 0u);
     EXPECT_EQ(manager.counter, 1);
 
@@ -327,7 +393,9 @@
     ChangePage(manager, 1, 9);
     manager.ReleasePage(manager.AddNewPage(1));
     manager.ReleasePage(manager.AddNewPage(1));
+    const uint64_t discards = manager.DiscardCount();
     manager.RollbackSessionPages(1);
+    EXPECT_GT(manager.DiscardCount(), discards);
     EXPECT_EQ(manager.freed, (std::vector<int32_t>{1, 2}));
     TQLMPage* page = manager.GetPage(1, 0);
     EXPECT_EQ(page->GetData()[0], 7);
@@ -397,7 +465,10 @@
     manager.ReleasePage(manager.AddNewPage(1));
     manager.failWriteAt = 1;
     manager.writesTried = 0;
+    const uint64_t discards = manager.DiscardCount();
     EXPECT_EQ(CodeOf([&] { manager.CommitSessionPages(1); }), 99998);
+    EXPECT_GT(manager.DiscardCount(), discards);
+    EXPECT_FALSE(manager.Refused()); // it was undone
     EXPECT_EQ(manager.SessionPages(1)->DirtyPages.size(), 0u);
     EXPECT_EQ(manager.freed, std::vector<int32_t>{1});
     EXPECT_EQ(manager.stored.count(1), 0u);
@@ -412,6 +483,71 @@
     manager.CommitSessionPages(1);
     EXPECT_EQ(manager.written, std::vector<int32_t>{1});
     EXPECT_EQ(manager.stored[0][40], 7);
+}
+
+// A durable commit that the storage makes but cannot confirm stands. The
+// pages it freed stay out of free space, as a power loss may still bring
+// back the state that uses them, until a later commit is confirmed.
+TEST(TQLMPageManager, AnUnconfirmedCommitStandsAndWithholdsThePagesItFreed) {
+    TStubPageManager manager;
+    MakeUnconfirmedCommit(manager);
+    EXPECT_EQ(manager.SessionPages(1)->DirtyPages.size(), 0u);
+    EXPECT_EQ(manager.stored[0][40], 8);
+    EXPECT_FALSE(manager.Refused());
+    TQLMPage* page = manager.GetPage(2, 0);
+    EXPECT_EQ(page->GetData()[0], 8);
+    manager.ReleasePage(page);
+    EXPECT_EQ(manager.WithheldPages(), 1u);
+    page = manager.AddNewPage(2);
+    EXPECT_EQ(page->PageNo, 2); // not the withheld 1
+    manager.ReleasePage(page);
+    manager.CheckInvariants();
+
+    // Further commits without confirmation add the pages they free.
+    manager.endError = 11641;
+    EXPECT_EQ(CodeOf([&] { manager.CommitSessionPages(2); }), 11641);
+    ChangePage(manager, 2, 9);
+    manager.FreePageInSession(2, 2);
+    EXPECT_EQ(CodeOf([&] { manager.CommitSessionPages(2); }), 11641);
+    EXPECT_EQ(manager.WithheldPages(), 2u);
+    EXPECT_TRUE(manager.freed.empty());
+
+    // A confirmed one, of whatever session, gives all of them back.
+    manager.endError = 0;
+    ChangePage(manager, 3, 10);
+    manager.CommitSessionPages(3);
+    EXPECT_EQ(manager.WithheldPages(), 0u);
+    EXPECT_EQ(std::set<int32_t>(manager.freed.begin(), manager.freed.end()),
+              (std::set<int32_t>{1, 2}));
+    page = manager.AddNewPage(3);
+    EXPECT_EQ(page->PageNo, 1);
+    manager.ReleasePage(page);
+    manager.CheckInvariants();
+}
+
+// No other ending of a session's changes gives withheld pages back.
+TEST(TQLMPageManager, OnlyAConfirmedDurableCommitGivesWithheldPagesBack) {
+    std::vector<TEnding> endings = WaysBack();
+    endings.push_back({"a commit without syncs", [](TStubPageManager& m, int32_t session) {
+                           m.endError = 11641; // not raised: no sync is asked for
+                           m.CommitSessionPages(session, false);
+                           m.endError = 0;
+                       }});
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TStubPageManager manager;
+        MakeUnconfirmedCommit(manager);
+        ChangePage(manager, 2, 9);
+        ending.apply(manager, 2);
+        EXPECT_EQ(manager.WithheldPages(), 1u);
+        EXPECT_TRUE(manager.freed.empty());
+
+        ChangePage(manager, 2, 10);
+        manager.CommitSessionPages(2);
+        EXPECT_EQ(manager.WithheldPages(), 0u);
+        EXPECT_EQ(manager.freed, std::vector<int32_t>{1});
+        manager.CheckInvariants();
+    }
 }
 
 // A rollback drops the session's pages also where the storage cannot take
@@ -433,6 +569,31 @@
     manager.ReleasePage(page);
 }
 
+// Pages a session meant to free stay used when it goes back to the last
+// committed state, and its next commit does not free them either.
+TEST(TQLMPageManager, PagesToFreeStayUsedWhenTheSessionGoesBack) {
+    for (const TEnding& ending : WaysBack()) {
+        SCOPED_TRACE(ending.name);
+        TStubPageManager manager;
+        MakeCommittedPage(manager);
+        manager.ReleasePage(manager.AddNewPage(1));
+        manager.CommitSessionPages(1);
+        ChangePage(manager, 1, 9);
+        manager.FreePageInSession(1, 1);
+        ending.apply(manager, 1);
+        TQLMPage* page = manager.GetPage(2, 0);
+        EXPECT_EQ(page->GetData()[0], 7);
+        manager.ReleasePage(page);
+        EXPECT_NO_THROW(manager.ReleasePage(manager.GetPage(2, 1)));
+
+        ChangePage(manager, 1, 8);
+        manager.CommitSessionPages(1);
+        EXPECT_EQ(manager.stored[0][40], 8);
+        EXPECT_TRUE(manager.freed.empty());
+        manager.CheckInvariants();
+    }
+}
+
 TEST(TQLMPageManager, FailuresLeaveTheCacheConsistent) {
     TStubPageManager manager;
     // A page that cannot be read does not stay behind in the cache.
@@ -450,6 +611,47 @@
 
     TQLMPage loose(&manager);
     EXPECT_EQ(CodeOf([&] { manager.ReleasePage(&loose); }), 20065);
+}
+
+// A commit that fails part way and cannot be undone leaves the storage torn:
+// nobody may read it or build on it until it is closed.
+TEST(TQLMPageManager, ATornCommitRefusesPagesUntilTheStorageCloses) {
+    TStubPageManager manager;
+    MakeCommittedPage(manager);
+    manager.ReleasePage(manager.AddNewPage(2));
+    ChangePage(manager, 1, 9);
+    manager.ReleasePage(manager.AddNewPage(1));
+    manager.failWriteAt = 1;
+    manager.failUndo = true;
+    EXPECT_NE(CodeOf([&] { manager.CommitSessionPages(1); }), 0);
+    EXPECT_EQ(manager.stored[0][40], 9); // torn: written and not put back
+    EXPECT_EQ(manager.SessionPages(1)->DirtyPages.size(), 0u);
+    EXPECT_TRUE(manager.Refused());
+    EXPECT_EQ(CodeOf([&] { manager.GetPage(3, 0); }), 99996);
+    EXPECT_EQ(CodeOf([&] { manager.AddNewPage(3); }), 99996);
+    EXPECT_EQ(CodeOf([&] { manager.CommitSessionPages(2); }), 99996);
+    manager.Refuse(99994, "another reason"); // the first one stands
+    EXPECT_EQ(CodeOf([&] { manager.RaiseIfRefused(); }), 99996);
+
+    // A rollback drops the pages, but gives no number back.
+    EXPECT_NO_THROW(manager.RollbackSessionPages(2));
+    EXPECT_EQ(manager.SessionPages(2)->DirtyPages.size(), 0u);
+    EXPECT_TRUE(manager.freed.empty());
+
+    // Closed, mended and opened again, the storage serves as before.
+    manager.Admit();
+    EXPECT_FALSE(manager.Refused());
+    manager.stored = manager.beforeCommit;
+    manager.failWriteAt = -1;
+    manager.failUndo = false;
+    manager.Opened();
+    TQLMPage* page = manager.GetPage(3, 0);
+    EXPECT_EQ(page->GetData()[0], 7);
+    manager.ReleasePage(page);
+    ChangePage(manager, 1, 8);
+    manager.CommitSessionPages(1);
+    EXPECT_EQ(manager.stored[0][40], 8);
+    manager.CheckInvariants();
 }
 
 // Bookkeeping broken from outside is caught by the debug check, which names
